The page cannot say how an imported font table is laid out, what its bit order is, or which font of a collection to draw, though the import behind it takes all three. A table that does not state its own form is read by the defaults, and only the first font of a collection can be reached. Please let `gs_load` take `layout`, `bits` and `face`, named and checked as on the command line. With `fontsOnly` set, each should be left out for files it does not suit, gzip-compressed or not, and the summary should say when a choice was left out.

`SourceOptions` already has what is missing here. `Form` carries the layout and bit order of a font table, and `Face` names the font of a collection. `ImportOptionTable` has no row for any of the three, so a page that sends `layout=planes` has it looked up, not found, and probably refused as an unknown option. The import code can do the work, and the page has no way to ask for it.

The gap matters most for tables that do not describe themselves. A C table or an include file may hold the same 1536 column bytes glyph by glyph or plane by plane, with bit 0 or bit 7 at the top. When the file does not say which, the reader falls back to a default for its format. If that default is wrong the sheet comes out scrambled, and the page has no control that could correct it. A collection has a similar problem, because `Face` stays at 0 and the other fonts in the file cannot be drawn.

The existing design suggests where this goes: one function per option and one row per function. `ImportLayout` and `ImportBits` can use `ParseFontLayout` and `ParseFontBits`, which are already declared for the font sources. That keeps the accepted words and the refusals the same wherever those parsers are used. Each function also sets its `LayoutGiven` or `BitsGiven` flag, because the reader has to distinguish a form the user stated from one that merely has its default value.

For `face` the valid range is 0 to `MaxFace`, which is 65535. `ParseScale` reads a whole number from 1 up to a given bound in digits only, so I accept the word `0` separately and give everything else to `ParseScale`. `face=0` then leaves the first font selected, `face=2` sets `Face` to 2, and `face=-1` or `face=70000` is refused with a message that states the range. I do not want a second number parser for one option.

The harder part is `fontsOnly`. The page keeps its controls set from one file to the next, so an option that does not suit the current file must be dropped and not cause a refusal. The present loop knows two such cases: `Applies::Fonts` is dropped when `font` is false, and `Applies::OutlineFonts` when `outline` is false. The new options fit neither. Layout and bit order are for font tables, which are not fonts in this sense, and a face is meaningful only in a collection.

I could file `face` under `OutlineFonts` next to `size`, but that would serve the page badly. Suppose someone picks `face=1` for a collection and then opens an ordinary TrueType file. The option would be kept, and the reader would probably refuse a second font in a file that has one. With a kind of its own, `Applies::Collections`, the leftover choice is dropped and the ordinary font loads. A collection is recognised by its `ttcf` signature, which is how the outline reader describes one.

A font table is recognised by `FontTableKind`, which returns null for anything that is not an include file, a GNU as file or a C table. It needs plain text, though, and an import may be gzip-compressed. If I asked it about the packed bytes, a compressed C table would look like no table, and the layout the user chose would be dropped for exactly the file it was meant for. So both new kinds are judged after `UnpackSource` has run on a copy of the bytes.

That copy is not free, since a load can repeat each time a control moves. `NeedsUnpacked` therefore looks first for a non-idle option that depends on one of the two new kinds, and the unpacking happens only then, and only with `fontsOnly`. When unpacking fails, `TellUnpackedKinds` leaves both flags false and drops its error. The original `source` still goes to the reader, which should refuse the damaged file in its own words.

`OutlineFont` stays judged by `IsOutlineFont(source)` on the bytes as they arrive, so `size` and `threshold` are kept or dropped exactly as before, including for compressed fonts. `Font` likewise keeps the value of `font`. Changing either would alter loads that have nothing to do with the three new options.

With more than two kinds, a chain of conditions in the loop becomes hard to follow, and one `leftOut` boolean can no longer say what was dropped. I move the decision into `IsFor`, and let `leftOut` collect the kinds whose options were dropped while set to something that matters. `LeftOutTable` then gives one sentence per kind. Its first sentence is the present one, word for word, and a map given with a file that is no font still triggers it. `OutlineFonts` has no row, so a dropped `size` stays silent, as it is today.

Take a PNG of the sheet loaded with `fontsOnly` and the options `shift=0,-2` and `bits=msb-top`. Under the present lines the shift is dropped with its note, while `bits` has no row, goes into `kept`, and probably fails the load. Under the new lines both are dropped, and the summary has two notes: the existing one about fonts, and "the layout and bit order apply to font tables only".

Now take a C table that does not state its form, loaded with `layout=planes`. Under the new lines `FontTableKind` recognises it, `IsFor` returns true, the line is kept, and `Form` reaches the reader with `LayoutGiven` true and `Layout` set to `Planes`. The same holds when the file is gzip-compressed. If the file does state a form and it contradicts the choice, the reader refuses it and says how they differ. I leave that alone, because guessing which side is right would hide a mistake.

Idle values need a little care. The page may always send `face=0`, so `IsIdle` learns that this changes nothing: it causes no unpacking and no note when it is dropped. Empty values are skipped before any of this under `fontsOnly`, which suits a layout control with nothing chosen. Without `fontsOnly` nothing is filtered, so an unsuitable `layout` or `face` goes on to the import's own checks, as the other options do.

Tests should load a table without form comments in both layouts and compare the sheets, and then repeat one of those loads from gzip bytes. They should check that `layout` with a BDF font under `fontsOnly` loads and leaves its note, that `face=0` with the same font leaves none, and that `face=1` does not stop a plain TrueType font from loading. Refusals of a bad word for `layout` and `bits` and of `face=65536` belong there too, with the sheet unchanged afterwards. A check that the existing note for `shift` keeps its text would guard the rewritten loop.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/option_values.h"
+#include "fonts/include_decode.h"
 #include "fonts/outline_font.h"
 #include "fonts/source_formats.h"
 #include "images/image_formats.h"
@@ -170,6 +171,27 @@
 bool ImportCodes(const std::string& value, ImportRequest& request, std::string& error) {
     return ParseCodeSet(value, request.Source.Codes, error);
 }
+// A table's form as the user states it; what is not given, the file says or
+// the format's default decides.
+bool ImportLayout(const std::string& value, ImportRequest& request, std::string& error) {
+    request.Source.Form.LayoutGiven = true;
+    return ParseFontLayout(value, request.Source.Form.Layout, error);
+}
+bool ImportBits(const std::string& value, ImportRequest& request, std::string& error) {
+    request.Source.Form.BitsGiven = true;
+    return ParseFontBits(value, request.Source.Form.Bits, error);
+}
+// The fonts of a collection are counted from 0, which ParseScale does not take.
+bool ImportFace(const std::string& value, ImportRequest& request, std::string& error) {
+    uint32_t face = 0;
+    if (value != "0" && !ParseScale(value, static_cast<uint32_t>(MaxFace), face)) {
+        error = "--face takes one whole number from 0 to " + std::to_string(MaxFace) +
+                " (the font of a collection), not '" + value.substr(0, 20) + "'";
+        return false;
+    }
+    request.Source.Face = static_cast<int>(face);
+    return true;
+}
 // The page's base is the sheet on screen: base=1 merges into it.
 bool ImportBase(const std::string& value, ImportRequest& request, std::string& error) {
     if (value != "1" && value != "0") {
@@ -181,7 +203,9 @@
 }
 
 // What an option changes; with fontsOnly it is left out for other sources.
-enum class Applies { Fonts, OutlineFonts, All };
+// Collections: outline fonts with more than one face in the file. FontTables:
+// include files, GNU as and C tables.
+enum class Applies { Fonts, OutlineFonts, Collections, FontTables, All };
 struct ImportOptionRow {
     const char* Name;
     Applies To;
@@ -194,6 +218,9 @@
     {"size", Applies::OutlineFonts, ImportSize},
     {"fit", Applies::Fonts, ImportFit},
     {"threshold", Applies::OutlineFonts, ImportThreshold},
+    {"face", Applies::Collections, ImportFace},
+    {"layout", Applies::FontTables, ImportLayout},
+    {"bits", Applies::FontTables, ImportBits},
     {"codes", Applies::All, ImportCodes},
     {"base", Applies::All, ImportBase},
 };
@@ -206,8 +233,60 @@
 // An option set to what it is when not given, which changes nothing.
 bool IsIdle(const std::pair<std::string, std::string>& line) {
     return line.second.empty() || (line.first == "join-lines" && line.second == "0") ||
-           (line.first == "shift" && line.second == "0,0") || (line.first == "fit" && line.second == "common");
-}
+           (line.first == "shift" && line.second == "0,0") || (line.first == "fit" && line.second == "common") ||
+           (line.first == "face" && line.second == "0");
+}
+
+// What a source is to the options, one flag for each kind in Applies but All.
+struct SourceKinds {
+    bool Font = false;
+    bool OutlineFont = false;
+    bool Collection = false;
+    bool FontTable = false;
+};
+bool IsFor(Applies to, const SourceKinds& kinds) {
+    switch (to) {
+        case Applies::Fonts: return kinds.Font;
+        case Applies::OutlineFonts: return kinds.OutlineFont;
+        case Applies::Collections: return kinds.Collection;
+        case Applies::FontTables: return kinds.FontTable;
+        case Applies::All: break;
+    }
+    return true;
+}
+
+// Whether an option is set that is for a kind TellUnpackedKinds tells; without
+// one a load is spared the second unpacking.
+bool NeedsUnpacked(const OptionLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        const ImportOptionRow* row = FindImportOption(line.first);
+        return row != nullptr && !IsIdle(line) &&
+               (row->To == Applies::Collections || row->To == Applies::FontTables);
+    });
+}
+// The signature of a collection of outline fonts.
+const char CollectionSignature[] = "ttcf";
+// Collections and font tables are told from the bytes within a gzip file. One
+// that does not unpack is neither: the reader refuses it in its own words.
+void TellUnpackedKinds(const std::string& source, SourceKinds& kinds) {
+    std::string plain = source;
+    std::string error;
+    if (!UnpackSource(plain, error)) return;
+    kinds.Collection = plain.compare(0, sizeof CollectionSignature - 1, CollectionSignature) == 0;
+    kinds.FontTable = !kinds.Font && FontTableKind(plain) != nullptr;
+}
+
+// What the summary says when options that were set are left out. Those of
+// outline fonts (size, threshold) are left out without a word.
+struct LeftOutRow {
+    Applies To;
+    const char* Note;
+};
+const LeftOutRow LeftOutTable[] = {
+    {Applies::Fonts, "the code page, map, shift, fit and line joins apply to fonts only"},
+    {Applies::Collections, "the face applies to font collections only"},
+    {Applies::FontTables, "the layout and bit order apply to font tables only"},
+};
 
 // What export is asked for, and which options were given, for the checks of
 // which format takes which.
@@ -350,30 +429,36 @@
     const std::string source = bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
     const std::string mapText = map ? std::string(reinterpret_cast<const char*>(map), mapSize) : std::string();
     const bool font = IsFontSource(source);
-    const bool outline = IsOutlineFont(source);
+    SourceKinds kinds;
+    kinds.Font = font;
+    kinds.OutlineFont = IsOutlineFont(source);
     OptionLines lines, kept;
     std::string error;
     if (!SplitOptions(options, lines, error)) {
         Message = error;
         return 0;
     }
+    if (fontsOnly && NeedsUnpacked(lines)) TellUnpackedKinds(source, kinds);
     std::vector<std::string> notes;
-    bool leftOut = fontsOnly && !font && !mapText.empty();
+    std::vector<Applies> leftOut;
+    if (fontsOnly && !font && !mapText.empty()) leftOut.push_back(Applies::Fonts);
     for (const auto& line : lines) {
         const ImportOptionRow* row = FindImportOption(line.first);
         if (fontsOnly && row != nullptr) {
             if (line.second.empty()) continue;
-            if (row->To == Applies::Fonts && !font) {
-                leftOut = leftOut || !IsIdle(line);
+            if (!IsFor(row->To, kinds)) {
+                if (!IsIdle(line)) leftOut.push_back(row->To);
                 continue;
             }
-            if (row->To == Applies::OutlineFonts && !outline) continue;
         }
         kept.push_back(line);
     }
     // The page's code page also labels the chart, so it is not a refusal when
-    // the file is no font: it is read as it is, and the summary says so.
-    if (leftOut) notes.push_back("the code page, map, shift, fit and line joins apply to fonts only");
+    // the file is no font: it is read as it is, and the summary says so. The
+    // same goes for a face or a table's form still set from an earlier file.
+    for (const LeftOutRow& row : LeftOutTable) {
+        if (std::find(leftOut.begin(), leftOut.end(), row.To) != leftOut.end()) notes.push_back(row.Note);
+    }
     ImportRequest request;
     // The page shows the whole summary: every clipped glyph and every code
     // left empty, as import --verbose lists them.
